The header tests leave the completion side of a driver request unchecked. No test covers rewriting the two status words in a header that is already in the block, although that is how a result gets back to the requester. The header round trip compares four fields after reading, and its sample uses the same value for the packet table offset and the data offset, so mixing up those two goes unnoticed. Please cover the status rewrite, including that the rest of the block stays untouched and the payload can still be found. Also check each field the sample sets after reading.

DriverRequestBlock has two sides. A request is written into a block, and on completion the two status words are filled in and the header is read again. The tests check the writing side byte by byte, but they say much less about the second side. That matters because the status words are what tell a requester whether the transfer succeeded, stalled or was cancelled.

The clearest gap is WriteStatus. The class declares it as rewriting only the two status words of a header already in the buffer, and the comment at the top of the tests lists timeouts, Write, Read, RequestType and Data, but not this function. A version that stored the words in the wrong order, or cleared the fields next to them, would pass these tests.

The second gap is in the round trip. After Read, the test compares wValue, wIndex, UsbdStatus and DataLength. The sample also sets bmRequestType, bRequest, wLength, TimeoutSeconds, EndpointAddress, NtStatus, IsoPacketOffset, IsoPacketLength and DataOffset, and none of those is compared after reading. If Read left NtStatus at its default of 0, the test would still pass, although the sample holds 0xC0000001 there.

The third weakness is in the sample itself. IsoPacketOffset is 38 and DataOffset is 0x26, which is the same number in hexadecimal. The expected bytes therefore hold 0x26 both at offset 22 and at offset 30. If Write swapped the two offsets, the output would be byte for byte the same, and comparing the fields after Read would not expose a swap either. Adding field comparisons without changing this value would look thorough and still miss that mistake.

I change DataOffset to 0x36, which is 54. That is also the more sensible layout, because the sample has a packet table of 0x10 bytes starting at 38, so data placed after the table starts at 54. The matching expected byte at offset 30 becomes 0x36, and IsoPacketOffset stays at 38. A Write that swapped the offsets would now put 0x36 at offset 22, where the table expects 0x26, and the loop would name that offset in its message.

The test never uses DataOffset to reach into the buffer, so it does no harm that 54 lies past the 40 bytes allocated there. DataLength is already 0x00400000, far more than the buffer holds, and the declaration of Write promises a false result only when the output is too short for the header. Write should therefore treat both numbers as plain header fields.

For the round trip I compare each field the sample sets with its literal value, in header order. The four existing comparisons stay as they are among the new ones. I prefer literals to comparing back with b, since the literals sit next to the byte table and a reader can match them by eye. Reserved is not set by the sample, so I leave it out of the list.

For WriteStatus I want the bytes checked as well as the values. Going only through Read would let a pair of matching mistakes in WriteStatus and Read cancel each other out. The header test already fixes the positions: the status words are the 32-bit words at 14 and 18, so together they take bytes 14 to 21. Each case therefore carries the eight bytes it expects, and the test then also reads the two values back.

The block in that test starts out filled with 0xEE, the marker value the header test already uses. Every byte outside 14 to 21 must still be 0xEE afterwards, including the two bytes past HeaderSize. I considered writing a full sample header first, but that would mean repeating the long setup or moving it into a shared function. The marker shows a stray write just as well, because none of the expected status bytes is 0xEE.

The status values come from the DriverStatus constants, so the cases are results the driver really reports. Take the cancelled pair, NtCancelled with 0xC0000120 and UsbdCancelled with 0xC0010000. The expected bytes are 0x20, 0x01, 0x00, 0xC0 followed by 0x00, 0x00, 0x01, 0xC0. If the two words were swapped, byte 14 would be 0x00 instead of 0x20 and the case would fail there. Today nothing exercises that call in these tests, so the same mistake goes unseen.

The success pair is worth its own case even though both values are 0. It shows that the function really stores zeros over whatever was there, rather than skipping a word or combining it with the old content. Starting from 0xEE, all eight status bytes have to become 0x00. The device-gone and general-error pairs add values whose low bytes differ, which makes a wrong byte order easy to spot.

One more check joins the pieces in the order a requester would probably use them. A header with DataOffset 38 and DataLength 4 is written, four payload bytes follow it, and the status is then set to NtUnsuccessful and UsbdStall. After Read, Data must return exactly those four bytes. The DataSpan cases build their header fields directly, so they do not show that the offset and length survive being stored, completed and read again.

In that check I write the header into a vector of exactly HeaderSize bytes and append the payload afterwards. This gives the size limit its other half at no extra cost. The short-buffer test shows that a buffer of HeaderSize - 1 bytes is refused, and here a buffer of 38 bytes has to be accepted. A Write that demanded more than HeaderSize bytes would fail at the assertion.

I do not test WriteStatus on a buffer shorter than the header. Its declaration returns nothing and does not say what happens in that case, so any expectation would be my own invention rather than a documented promise. The comment at the top of the tests needs to mention the status words, since it summarises what is covered. No new include is needed, because the array and vector headers are already there.

@@ -2,7 +2,8 @@
  * Checks the header block of a driver request. The tests cover how a millisecond timeout becomes
  * whole seconds, where Write puts each field in the first 38 bytes and how Read gets them back,
  * and how the bmRequestType byte is packed from its three parts. They also cover how Data clips
- * the payload span to the buffer it is given.
+ * the payload span to the buffer it is given, and how WriteStatus stores the two status words of a
+ * completed request without touching the rest of the block.
  */
 #include "device/DriverRequestBlock.h"
 
@@ -51,7 +52,7 @@
     b.UsbdStatus = 0xC0000004;
     b.IsoPacketOffset = 38;
     b.IsoPacketLength = 0x10;
-    b.DataOffset = 0x26;
+    b.DataOffset = 0x36; // after the 0x10 bytes of packet table, so unlike IsoPacketOffset
     b.DataLength = 0x00400000;
     // The buffer is two bytes longer than HeaderSize and is filled with 0xEE first, so any byte
     // that Write does not touch keeps that marker.
@@ -65,16 +66,25 @@
     const std::array<uint8_t, 38> expected{
         0xC0, 0x43, 0x34, 0x12, 0xFF, 0x17, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
         0x86, 0x01, 0x00, 0x00, 0xC0, 0x04, 0x00, 0x00, 0xC0, 0x26, 0x00, 0x00, 0x00,
-        0x10, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+        0x10, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << "offset " << i;
     EXPECT_EQ(out[38], 0xEE) << "the header must not spill into the data";
 
     const auto back = DriverRequestBlock::Read(out);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->bmRequestType, 0xC0);
+    EXPECT_EQ(back->bRequest, 0x43);
     EXPECT_EQ(back->wValue, 0x1234);
     EXPECT_EQ(back->wIndex, 0x17FF);
+    EXPECT_EQ(back->wLength, 0x0001);
+    EXPECT_EQ(back->TimeoutSeconds, 0x0Au);
+    EXPECT_EQ(back->EndpointAddress, 0x86);
+    EXPECT_EQ(back->NtStatus, 0xC0000001u);
     EXPECT_EQ(back->UsbdStatus, 0xC0000004u);
+    EXPECT_EQ(back->IsoPacketOffset, 38u);
+    EXPECT_EQ(back->IsoPacketLength, 0x10u);
+    EXPECT_EQ(back->DataOffset, 0x36u);
     EXPECT_EQ(back->DataLength, 0x00400000u);
 }
 
@@ -86,6 +96,51 @@
     EXPECT_FALSE(DriverRequestBlock{}.Write(shortBlock));
     EXPECT_FALSE(DriverRequestBlock::Read(shortBlock));
 }
+
+struct StatusCase
+{
+    uint32_t Nt, Usbd;
+    std::array<uint8_t, 8> Bytes;
+};
+
+class CompletionStatus : public testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(CompletionStatus, ReplacesTheTwoStatusWordsAndNothingElse)
+{
+    const auto &c = GetParam();
+    // The status words take bytes 14 to 21. The whole block starts as 0xEE, so any other byte that
+    // WriteStatus changes loses that marker.
+    constexpr size_t first = 14;
+    std::vector<uint8_t> block(DriverRequestBlock::HeaderSize + 2, 0xEE);
+    DriverRequestBlock::WriteStatus(block, c.Nt, c.Usbd);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool isStatus = i >= first && i < first + c.Bytes.size();
+        EXPECT_EQ(block[i], isStatus ? c.Bytes[i - first] : 0xEE) << "offset " << i;
+    }
+
+    const auto back = DriverRequestBlock::Read(block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NtStatus, c.Nt);
+    EXPECT_EQ(back->UsbdStatus, c.Usbd);
+}
+
+// The NT status comes first and the USBD status second, both little-endian. Success has to store
+// real zeros over the old content.
+INSTANTIATE_TEST_SUITE_P(Results, CompletionStatus,
+                         testing::Values(StatusCase{DriverStatus::Success,
+                                                    DriverStatus::Success,
+                                                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                                         StatusCase{DriverStatus::NtCancelled,
+                                                    DriverStatus::UsbdCancelled,
+                                                    {0x20, 0x01, 0x00, 0xC0, 0x00, 0x00, 0x01, 0xC0}},
+                                         StatusCase{DriverStatus::NtDeviceGone,
+                                                    DriverStatus::UsbdDeviceGone,
+                                                    {0x9D, 0x00, 0x00, 0xC0, 0x00, 0x70, 0x00, 0xC0}},
+                                         StatusCase{DriverStatus::NtUnsuccessful,
+                                                    DriverStatus::UsbdError,
+                                                    {0x01, 0x00, 0x00, 0xC0, 0x30, 0x00, 0x00, 0xC0}}));
 
 struct RequestTypeCase
 {
@@ -147,4 +202,23 @@
                                          DataCase{50, 4, 42, 0},   // offset past the end
                                          DataCase{38, 0xFFFFFFFF, 40, 2}));
 
+TEST(DriverRequestBlock, PayloadIsStillFoundAfterCompletion)
+{
+    DriverRequestBlock request;
+    request.DataOffset = 38;
+    request.DataLength = 4;
+    // Exactly HeaderSize bytes are enough for the header; the payload is appended behind it.
+    std::vector<uint8_t> block(DriverRequestBlock::HeaderSize);
+    ASSERT_TRUE(request.Write(block));
+    const std::vector<uint8_t> payload{0x11, 0x22, 0x33, 0x44};
+    block.insert(block.end(), payload.begin(), payload.end());
+
+    DriverRequestBlock::WriteStatus(block, DriverStatus::NtUnsuccessful, DriverStatus::UsbdStall);
+
+    const auto back = DriverRequestBlock::Read(block);
+    ASSERT_TRUE(back);
+    const auto data = back->Data(block);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), payload);
+}
+
 } // namespace
